When a user opens the safe box's save dialog, nothing on it says how much silver they have at the table. They have to remember the figure or type an amount and wait for the server to refuse it.

The save dialog should show that silver, read afresh every time the dialog opens and every time a save is refused while it stays open. If a refused save asked for more than the user has, the figure should stand out in a warning colour. Users without a silver record at the table see no figure. The take dialog, the requests and the message texts stay as they are.

`Relayout` draws the title, a label for the amount box and, for a protected take, a label at `kAnswerRow`. A save gets only the title and the amount label, so a user deciding how much to store has nothing on the dialog to decide against. The row at `kAnswerRow` gets no label on a save, because only a protected take asks for the answer. I can use that row without moving anything else.

The figure is available through `GetOwnSilver`, declared with the safe-box requests that this code already calls. It gives the silver of the player record on the user's own chair, and returns false when the user only watches or has no record. That false result must lead to no line at all, because drawing 0 for a watcher would state something that isn't known.

The obvious alternative is to have `Confirm` refuse an amount above that silver before sending anything. I decide against it. The dialog's contract is that for a save only an amount that is no whole number from 1 to 2147483647 is refused locally, and that any other failure shows the request's answer text. The silver known at the table may also lag behind the server's, so a local refusal could block a save that the server would accept. Showing the figure informs the user and leaves the decision with the server.

Take the case where the user has 5000 silver and types 8000. Today `Confirm` parses 8000 and sends it, and if the server refuses, the user gets `answer_text` in front of a dialog that still says nothing about 5000. With the change the dialog shows 5000 from the moment it opens. After the refusal the figure is drawn again in `kShortColour`, because 8000 is greater than 5000. The request and the message are the same in both versions.

The comparison has to be strict. With 5000 silver and 5000 typed, the amount is covered, so the figure keeps the panel's ordinary `kValueColour` even if the server refuses for some other reason. If the user types 3000000000, `ParseAmount` fails because the value doesn't fit in a signed 32-bit integer, and the dialog shows `kBadAmount` as it does now. Text that isn't a valid amount never counts as too much, so the figure stays in the ordinary colour there as well.

That bad-amount path still needs a redraw. Suppose 8000 is refused and the figure turns to the warning colour, and the user then empties the box and presses OK. Without a redraw the warning would remain although no amount is typed. So both refusals a save can meet redraw the panel, and they do it before the message goes up, so that the figure behind the message already matches what was typed. A take has no figure, so I guard both calls with `kind_ == kSave` and its panel isn't redrawn for nothing.

Timing matters more than the drawing. The dialog is built once and shown many times, and the silver probably changes with every round. If I drew the figure only when `Create` lays out the panel, it would be stale at the first opening. `Show` therefore has to run the whole `Relayout` after the base `Show`, where today it only calls `ShowAnswerBox`. `Relayout` itself ends in `ShowAnswerBox`, so the answer box is still settled last and a protected take behaves as before.

A hidden dialog has no use for the figure, so `Relayout` asks for it only when `IsVisible` answers true. This works in `Show` because the base call comes first. `Create` is the awkward case: it calls `Relayout` and then `Hide`, so the panel is probably still visible during that first layout and the silver would be read while the dialog is being built. I swap the two calls. The dialog still ends up hidden with its panel drawn, and `SetProtected` already relies on `Relayout` being callable on a hidden dialog.

`Reset` needs the same care. It clears both boxes and gives the amount box the focus, and the owner calls it right after `SetProtected` when it prepares a dialog. If it runs on a visible save dialog whose figure is in the warning colour, the box becomes empty while the warning stays. I redraw between clearing and focusing. Focusing remains the last step, so nothing in the redraw can come after it and take the focus away. The null checks on both boxes stay.

The decision about text and colour goes into a small helper, `MakeSilverLine`, in the anonymous namespace. It takes the typed text and fills a `SilverLine`, and its false result means that there is no line to draw. The drawing stays in `Relayout`, because `DrawLabel` is a protected member that a free function can't call. It also means the class needs no new member, since everything is read again at each redraw.

For the layout, the label starts at 18 like the others, and the figure starts at the left edge of the amount box, which is `kBoxX` minus half of `kBoxWidth`, or 105. The largest value has ten digits. At the panel's text size of 12 that should fit easily in the remaining 155 pixels of the 260 pixel panel. `COLORREF` holds blue in the high byte and red in the low one, so 0x4040FF is a light red that differs clearly from the golden `kValueColour`.

One limit is deliberate. The colour describes the typed amount as it was at the last redraw, so while the user corrects 8000 to 4000 the figure stays red until the next OK, `Reset` or opening. Following each keystroke would need change messages from the amount box, and that box sends nothing itself and leaves its text to be read on confirmation. Since the task asks for the warning after a refused save, this is enough.

A test should open a save dialog with known silver and check that the figure is drawn, then change the silver and check that reopening shows the new value. It should cover a refused save above the silver, one exactly equal to it, and invalid text after a warning, comparing the colour each time. A watcher should get no figure, and a protected take should keep its label and answer box. It is also worth pinning that an amount above the silver still reaches the save request, so that nobody later turns the hint into a local refusal by accident.

@@ -1,9 +1,11 @@
 /*
  * Drives one safe-box move dialog, save or take, fixed at Create. Relayout draws the title and
- * labels for the kind. Confirm checks what was typed before anything is sent, then calls the save
- * or take request helper. Only a successful request records the amount, hides the dialog, sends
- * kMsgMoved to the owner and tells the user. SetProtected and Show both end in ShowAnswerBox, so
- * the answer box follows whichever ran last.
+ * labels for the kind and, on a visible save dialog, the silver the user has at the table. Confirm
+ * checks what was typed before anything is sent, then calls the save or take request helper. Only
+ * a successful request records the amount, hides the dialog, sends kMsgMoved to the owner and
+ * tells the user; a refused save draws the silver anew, in a warning colour when the typed amount
+ * is above it. The silver is a hint: whether it covers a save is for the server to say.
+ * SetProtected and Show both end in ShowAnswerBox, so the answer box follows whichever ran last.
  */
 #include "dialogs/safe_box_amount_dlg.h"
 
@@ -24,6 +26,31 @@
 constexpr int32_t kBoxX = 170;
 constexpr int32_t kAmountRow = 58;
 constexpr int32_t kAnswerRow = 96;
+// A save has no answer box, so its silver stands in that row, in line with the amount box's left
+// edge.
+constexpr int32_t kSilverRow = kAnswerRow;
+constexpr int32_t kSilverX = kBoxX - kBoxWidth / 2;
+// The silver's colour when the typed amount is above it (a light red).
+constexpr engine::COLORREF kShortColour = 0x4040FF;
+
+// The user's silver at the table as the save dialog shows it.
+struct SilverLine {
+  std::string text;
+  engine::COLORREF colour = DialogPanel::kValueColour;
+};
+
+// Fills *line from the silver the user has now and the amount as typed; a text that is no amount
+// never counts as too much. False when the user has no silver record at the table: there is
+// nothing to show then.
+bool MakeSilverLine(const std::string& typed, SilverLine* line) {
+  int32_t silver = 0;
+  if (!GetOwnSilver(&silver)) return false;
+  int32_t amount = 0;
+  const bool is_short = ParseAmount(typed, &amount) && amount > silver;
+  line->text = std::to_string(silver);
+  line->colour = is_short ? kShortColour : DialogPanel::kValueColour;
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +63,9 @@
   amount_ = AddDigitBox<engine::QuickInputBar>(kBoxX, kAmountRow, kBoxWidth, static_cast<int32_t>(kMaxAmountDigits));
   answer_ = AddDigitBox<engine::InputBox>(kBoxX, kAnswerRow, kBoxWidth, static_cast<int32_t>(kMaxProtectionDigits));
   AddOkCancelButtons(kMsgOk, kMsgCancel);
+  // Hidden before the first layout, so that no silver is read while the dialog is only being built.
+  Hide();
   Relayout();
-  Hide();
   return true;
 }
 
@@ -50,6 +78,15 @@
   DrawPanel(kind_ == kSave ? "存入保险箱" : "从保险箱取出");
   DrawLabel(18, kAmountRow, kind_ == kSave ? "存入银子(两):" : "取出银子(两):", kTextColour);
   if (kind_ == kTake && protected_) DrawLabel(18, kAnswerRow, "保护密码:", kTextColour);
+  // A hidden dialog goes without the silver; Show lays the panel out again and reads it then.
+  if (kind_ == kSave && IsVisible()) {
+    const std::string typed = amount_ != nullptr ? amount_->GetText() : std::string();
+    SilverLine silver;
+    if (MakeSilverLine(typed, &silver)) {
+      DrawLabel(18, kSilverRow, "现有银子(两):", kTextColour);
+      DrawLabel(kSilverX, kSilverRow, silver.text.c_str(), silver.colour);
+    }
+  }
   ShowAnswerBox();
 }
 
@@ -67,20 +104,25 @@
 
 void CSafeBoxAmountDlg::Show() {
   DialogPanel::Show();
-  ShowAnswerBox();
+  // The silver may have changed since the dialog was last open, so the whole panel is drawn anew;
+  // Relayout ends in ShowAnswerBox.
+  Relayout();
 }
 
 void CSafeBoxAmountDlg::Reset() {
   if (answer_ != nullptr) answer_->Clear();
-  if (amount_ != nullptr) {
-    amount_->Clear();
-    amount_->Focus();
-  }
+  if (amount_ != nullptr) amount_->Clear();
+  // With the box empty, a warning colour left by a refused save no longer holds. The focus comes
+  // last, after the redraw.
+  if (kind_ == kSave) Relayout();
+  if (amount_ != nullptr) amount_->Focus();
 }
 
 bool CSafeBoxAmountDlg::Confirm() {
   int32_t amount = 0;
   if (amount_ == nullptr || !ParseAmount(amount_->GetText(), &amount)) {
+    // Takes back the warning colour of an earlier refusal: this text is no amount.
+    if (kind_ == kSave) Relayout();
     ShowSafeBoxMessage(kBadAmount);
     return false;
   }
@@ -95,6 +137,9 @@
   const bool ok =
       kind_ == kSave ? RequestSaveSilver(amount, &answer_text) : RequestTakeSilver(amount, answer, &answer_text);
   if (!ok) {
+    // Drawn before the message goes up, so that the silver behind it is current and marked when the
+    // amount was above it.
+    if (kind_ == kSave) Relayout();
     ShowSafeBoxMessage(answer_text.c_str());
     return false;
   }
